The resident memory figure is always read one second after the window appears. That is too early for a program that keeps loading after its window is up, and needlessly late for one that settles at once. Accept an optional leading `--settle MS`, a whole number of milliseconds from 0 to 999999, and reject invalid values with exit status 2. Without the option, the delay stays at one second.

Once `WaitForWindow` returns a time, `main` sleeps for a hard-coded `std::chrono::seconds(1)` and then calls `ResidentKb(pid)`. The memory figure therefore describes the program at one fixed moment. A program that fills caches or loads plugins for three seconds after mapping its window is read in the middle of that work, while a tiny program makes every measurement a second longer for no gain. The right moment depends on the program being measured, so the caller should be able to choose it.

I make it an option in front of TITLE, because everything after PROGRAM belongs to the measured program and must reach it untouched. When `argv[1]` is `--settle`, I read the value from `argv[2]` and then move `argc` and `argv` forward by two. TITLE is then still `argv[1]` and PROGRAM still `argv[2]`, so the existing argument count check keeps its meaning. The shift does leave `argv[0]` pointing at the number, so I save the program name in `self` first and use it in the usage message. An extra positional argument would not work, since it could not be told apart from a title or a program argument.

For the number I use `std::sscanf` with `%6d%c` and require exactly one conversion. The width keeps the value well inside an `int`, and the trailing `%c` catches anything left over. With `500` only the number converts, so `settle` becomes 500 ms. With `1.5` or `2s` the `%c` converts as well and the value is refused. `1000000` is refused in the same way, because its seventh digit lands in `%c`. `-5` converts but fails the `ms < 0` check, and a missing value is caught by `argc < 3`. Zero is allowed and means that memory is read straight after the window is found. A refused value prints its own message and returns 2, the same status as the usage error.

For `wait_mapped Editor editor`, both the present and the new lines wait one second, because `settle` starts at that value. `wait_mapped --settle 3000 Editor editor` today takes `--settle` as the title and tries to run `3000`; with the option it waits three seconds before reading the memory of `editor`. The one existing call that changes meaning is a window whose title is exactly `--settle`. It can still be measured by giving the option first, as in `--settle 1000 --settle PROGRAM`, since just the first argument is examined.

The mapping time is not affected, because the sleep comes after `mappedMs` is already known. The comment at the top has to describe the option and the new usage line. A test should pin down the default delay, a value of 0, the refusal of `1.5`, `-5` and `1000000` with status 2, and the usage message still naming the tool when TITLE or PROGRAM is missing after a valid option.

@@ -1,7 +1,8 @@
 // Starts a program and prints, in milliseconds, the time until a viewable
 // top-level window with the given title exists on the X display; then, after
-// one more second, the program's resident memory in kB. The program is killed
-// afterwards. Usage: wait_mapped TITLE PROGRAM [ARGS...]
+// one more second, or after MS milliseconds if --settle is given, the program's
+// resident memory in kB. The program is killed afterwards.
+// Usage: wait_mapped [--settle MS] TITLE PROGRAM [ARGS...]
 //
 // The window is found from the X server's own notifications, not by polling:
 // a client that queries the server every few hundred microseconds competes
@@ -101,8 +102,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    std::chrono::milliseconds settle = std::chrono::seconds(1);
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        // At most six digits are read; anything left over lands in `rest` and
+        // makes the value invalid.
+        int ms = 0;
+        char rest = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%6d%c", &ms, &rest) != 1 || ms < 0) {
+            std::fprintf(stderr, "--settle needs a whole number of milliseconds, 0 to 999999\n");
+            return 2;
+        }
+        settle = std::chrono::milliseconds(ms);
+        // From here on TITLE is argv[1] and PROGRAM argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -123,7 +140,7 @@
     const double mappedMs = WaitForWindow(display, argv[1], start);
     long rss = -1;
     if (mappedMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(settle);
         rss = ResidentKb(pid);
     }
     kill(pid, SIGKILL);
